At start-up we measure the rate of the time-stamp counter once and store it for later use. On a processor that does not promise a constant counter rate, that number can become wrong as soon as the clock speed changes, and the user gets no hint. Please print a console warning after the processor line in that case. Hosts where the measured rate is 0 should not get this warning.

report_host_cpu stores the result of measure_cpu_clock in temp.cpu_hz, passes it to print_cpu_line and returns. The number is a single sample taken at start-up. It stays right only if the counter keeps running at the same rate, and nothing in this step checks whether the processor promises that. On older processors the counter can follow the core frequency, so a rate measured while the core is slow is too low once it speeds up. The temp record also has ticks_per_frame, which counts TSC ticks per emulated frame and is probably derived from cpu_hz, so a wrong rate would show up as wrong emulation speed.

The processor can answer the question itself: bit 8 of EDX in cpuid leaf 0x80000007 states that the counter rate is constant. I prefer this to taking a second measurement and comparing the two. Another measurement would lengthen a start-up that already blocks for at least 520 ms, and two equal samples would not prove that the rate stays the same later. The leaf must not be read blindly, because a query above the highest supported leaf can return unrelated data. So has_invariant_tsc first reads leaf 0x80000000 and returns false when the highest extended leaf is below 0x80000007.

Take a host whose highest extended leaf is 0x80000008, with EDX of leaf 0x80000007 equal to 0x100 and a measured rate of 2400123456. Bit 8 is set, so the new code prints nothing extra, and the output is the same as now. If EDX is 0 on the same host, the present code is just as silent, while the new code prints the warning after the processor line. A host whose highest extended leaf is 0x80000004 gets the warning too, because it cannot make the promise at all.

Two cases need care. A rate of 0 means that there is no usable measurement, as on an architecture without this counter, and a remark about drift would only confuse there. The condition therefore tests temp.cpu_hz before it asks cpuid. The other case is a virtual machine that hides the bit although the counter underneath is steady. The warning will appear there, so its text says that the processor does not report a constant rate and that timing may drift, and does not claim that the rate really varies.

I keep the warning out of print_cpu_line, because that function is also called directly by tests with made-up feature words and rates, and its signature and output should not depend on the real host. The stored rate does not change either. A test can capture the output of report_host_cpu, query the two leaves through host_cpuid, and check that the warning appears exactly when the rate is nonzero and the bit is missing or its leaf is unsupported.

@@ -57,6 +57,27 @@
 #else
   return 0;
 #endif
+}
+
+// True when the processor reports that its counter runs at one constant rate, whatever the present
+// frequency or power state of the core. Bit 8 of EDX in leaf 0x80000007 says so.
+bool has_invariant_tsc() {
+  uint32_t regs[4];
+  host_cpuid(0x80000000u, regs);
+  // A leaf above the highest extended leaf can return unrelated data, so it must not be read.
+  if (regs[0] < 0x80000007u) return false;
+  host_cpuid(0x80000007u, regs);
+  return (regs[3] >> 8) & 1;
+}
+
+// Virtual machines may hide the bit although the counter is steady, so the text speaks only of
+// what the processor reports.
+void warn_variable_tsc() {
+  set_console_color(CON_WARNING);
+  std::fputs("warning: the processor does not report a constant time-stamp counter rate, timing may drift\n",
+             stdout);
+  set_console_color(CON_NORMAL);
+  std::fflush(stdout);
 }
 
 uint64_t monotonic_ns() {
@@ -137,4 +158,10 @@
   // Blocks start-up for at least 520 ms, the two sleeps of the measurement.
   temp.cpu_hz = measure_cpu_clock();
   print_cpu_line(name, regs[0], regs[3], temp.cpu_hz);
+  // The rate is measured once, here, so it stays right only while the counter keeps its speed.
+  // A rate of 0 means that there is no usable measurement, as on architectures without this
+  // counter, and then there is nothing to warn about.
+  if (temp.cpu_hz != 0 && !has_invariant_tsc()) {
+    warn_variable_tsc();
+  }
 }
